readFlashUniqueId returns true as soon as the SSI has clocked its bytes in, whatever those bytes are. A flash that does not drive its data line still yields eight 0xFF or eight 0x00 bytes, and a single disturbed bit becomes part of the board's identity. Boards can then share a serial or change theirs between starts.

Return true only for an ID that is neither all 0x00 nor all 0xFF and that reads the same twice in a row. Otherwise return false and leave the caller's id untouched. Execute-in-place must still be left just once per call.

At present readFlashUniqueId calls exchangeInRam with id.data() and returns its answered flag unchanged. That flag only says whether the SSI answered within kPollLimit polls. The SSI is the master on this bus, so it receives a byte for every byte it sends, whether or not the flash is driving the data line. A true result therefore proves that the controller works, but it says nothing about whether the bytes are an ID.

Two kinds of bad result get through. If the flash does not answer command 0x4B, the data line stays at whatever level it rests at, and all eight bytes come out as 0xFF or 0x00. If the flash does answer but a bit is disturbed, the ID is wrong and nothing marks it as wrong. This ID is the board's one per-unit identity, and console_usb.cpp already replaces it with zeros when the function returns false. A false result is therefore handled safely, while a wrong ID reported as true is simply used.

For the resting line I check for exactly two patterns: every byte 0x00, or every byte 0xFF. I don't want a broader test, such as rejecting any ID whose bytes are all equal, because a repeated 0x5A is unlikely but is not what an undriven line produces. The check lives in a small function, isBlank, which runs after exchangeInRam has returned. Execute-in-place is working again by then, so isBlank can be ordinary code in flash.

For disturbed bits I read the ID twice and require both reads to match. The simplest way would be to call exchangeInRam twice, but each call leaves execute-in-place, flushes the cache and sets the SSI divider again. It is better to leave execute-in-place once and issue the command twice within that window. The part from chip select low to chip select high becomes its own function, readOnce, and exchangeInRam calls it kReads times between exitXip and flushCache. Chip select goes high at the end of each pass, so the second pass starts a new command and does not continue the first.

The split has to respect the SRAM constraint, because any call into flash while execute-in-place is off would crash the chip. The existing comment relies on gnu::flatten to pull helpers into the section. I also mark readOnce as gnu::always_inline, so its body becomes part of exchangeInRam and no separate copy is called in flash. The new loop is a plain counted loop without a switch, so it needs no table in flash. The results go into an array on the stack, which is in SRAM, and comparing them waits until interrupts are restored.

Take a flash that leaves the line high. Today id receives eight 0xFF bytes and the function returns true, so every board with such a flash reports the same identity. With the change, both reads give eight 0xFF bytes and match, but isBlank is true for reads[0] and the function returns false. Now take a flash whose ID starts with 0xE4, where the first read picks up 0xE5 instead. Today 0xE5 is returned as part of a valid ID. With the change, the second read gives 0xE4, the comparison fails and the function returns false.

I considered a third read with a majority vote, which could rescue the second example. I decided against it because a bus that disturbs bits at start-up is a hardware fault, and the caller already has a fallback for a missing ID. If a read times out, the loop stops and no second read is attempted, so a silent SSI does not cost the poll limit twice. The time with interrupts masked grows by one more command, which is acceptable for a function meant to be called once at start-up.

The caller will notice one more difference. The bytes now go into local storage, and id is assigned only just before the function returns true. Today exchangeInRam writes straight into the caller's array, so a failed call may leave part of an ID there. The console overwrites id with zeros on failure, so it gets the same result either way. The header comment names only two reasons for a false result, and it should mention the new ones when that file is next changed.

A test should pin down the decision for given pairs of reads: two equal ordinary IDs are accepted and copied to id, two reads that differ in one bit are rejected, and all 0x00 or all 0xFF is rejected. It should also confirm that an ID with seven 0xFF bytes and one other byte is still accepted, and that id keeps its old contents after each rejection. On a real board, the thing to check is that both commands return the same bytes and that code keeps running from flash afterwards.

@@ -13,6 +13,8 @@
 constexpr uint32_t kFlashClockDivider = 4;
 // Far more polls than one byte at the ROM's SCK takes; the SSI not answering means no ID.
 constexpr unsigned kPollLimit = 10000;
+// Reads of the ID that must agree before it is believed.
+constexpr unsigned kReads = 2;
 
 using RomCall = void (*)();
 
@@ -23,13 +25,9 @@
   RomCall enterCmdXip;
 };
 
-// Everything from here to re-entering XIP runs from SRAM (the section is placed with .data)
-// and is flattened so no helper is called back in flash. No switch statements: their tables
-// would land in flash.
-[[gnu::section(".ram_code.flash_unique_id"), gnu::noinline, gnu::flatten]] bool exchangeInRam(
-    const FlashRom& rom, uint8_t* id) {
-  rom.connectInternalFlash();
-  rom.exitXip();
+// One Read Unique ID command, from chip select low to high again. Always inlined, so that it
+// becomes part of exchangeInRam and its SRAM section; not to be called from anywhere else.
+[[gnu::always_inline]] inline bool readOnce(uint8_t* id) {
   writeMasked(io_qspi::GPIO_QSPI_SS_CTRL, io_qspi::CTRL_OUTOVER(io_qspi::OUTOVER_LOW),
               io_qspi::CTRL_OUTOVER.mask());
   bool answered = true;
@@ -47,12 +45,37 @@
   }
   writeMasked(io_qspi::GPIO_QSPI_SS_CTRL, io_qspi::CTRL_OUTOVER(io_qspi::OUTOVER_HIGH),
               io_qspi::CTRL_OUTOVER.mask());
+  return answered;
+}
+
+// Everything from here to re-entering XIP runs from SRAM (the section is placed with .data)
+// and is flattened so no helper is called back in flash. No switch statements: their tables
+// would land in flash.
+[[gnu::section(".ram_code.flash_unique_id"), gnu::noinline, gnu::flatten]] bool exchangeInRam(
+    const FlashRom& rom, FlashUniqueId (&reads)[kReads]) {
+  rom.connectInternalFlash();
+  rom.exitXip();
+  bool answered = true;
+  for (unsigned read = 0; read < kReads && answered; ++read) {
+    answered = readOnce(reads[read].data());
+  }
   rom.flushCache();
   rom.enterCmdXip();
   writeReg(ssi::SSIENR, 0);
   writeReg(ssi::BAUDR, ssi::BAUDR_SCKDV(kFlashClockDivider));
   writeReg(ssi::SSIENR, ssi::SSIENR_SSI_EN);
   return answered;
+}
+
+// Whether all bytes are 0x00 or all are 0xFF: what the SSI receives from a data line that the
+// flash does not drive.
+bool isBlank(const FlashUniqueId& id) {
+  const uint8_t level = id[0];
+  if (level != 0x00 && level != 0xFF) return false;
+  for (const uint8_t byte : id) {
+    if (byte != level) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +93,15 @@
   }
   uint32_t primask;
   __asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask)::"memory");
-  const bool answered = exchangeInRam(rom, id.data());
+  FlashUniqueId reads[kReads] = {};
+  const bool answered = exchangeInRam(rom, reads);
   __asm volatile("msr primask, %0" ::"r"(primask) : "memory");
-  return answered;
+  if (!answered || isBlank(reads[0])) return false;
+  for (unsigned read = 1; read < kReads; ++read) {
+    if (reads[read] != reads[0]) return false;
+  }
+  id = reads[0];
+  return true;
 }
 
 }  // namespace platform::rp2040
